The starting corpus for the database fuzz target contains only databases that are created, filled once and closed. No record is ever deleted, no table is ever dropped, and no BLOB comes near the size of a 512-byte page. The fuzzer must therefore discover freed space, reused space, shrunken B-trees and BLOBs spanning several pages by itself. Please add small, valid seed databases in those states. The existing seeds should keep the records they have now. Generation should stop with an error if any table ends up with an unexpected number of records.

The seed writer exists so that the fuzz targets start close to deep code. Its header comment lists what the database files cover: indexes, memos, compressed and plain BLOBs, nulls and a B-tree of two levels. All of these are properties of a table that has only ever grown. In the per-table loop of WriteDatabase, the steps are CreateTable, OpenTable and then one FillRecord and Post(true) for each record. Nothing follows the last insert.

So no seed holds the traces that deletion leaves behind. The engine has separate flows for insert, update and delete that keep the indexes in step, and a deleted record also gives up its BLOBs. The code that reads a file with empty record slots, released pages or a B-tree that has lost most of its keys is probably the more delicate part of the reader. From the present corpus, a mutation would have to forge such a state with every related structure consistent, which is unlikely.

BLOBs have a similar gap. The loop in FillRecord appends one short phrase n % 5 + 1 times. For a seven-letter field name such as Summary and n = 4, the phrase "Value 4 of Summary; " is 20 characters long and appears five times, which gives 100 bytes. With 512-byte pages, a value like that never has to continue on another page. Whatever links the pages of a long BLOB is therefore not reached by a valid seed.

I want both gaps closed in the same way the file already works, with the seed described by TSeedTable and carried out by WriteDatabase. TSeedTable gets a minimum BLOB size, a rule for which records stay, a number of records inserted afterwards, and a mark for a table that is deleted at the end. The defaults are 0, 1, 0 and false, so a description that sets none of them means what it means today. An alternative is a separate writer function per scenario, but each would repeat the session setup and the insert loop.

The retention rule is keepEvery: record n stays when n % keepEvery is 0. With the default of 1 that holds for every n, so nothing is deleted. A value of 0 cannot be used as a divisor, so DeleteRecords tests for it first and treats it as keeping nothing. That yields a table that is empty but has been full, which differs from a table that was never filled.

To delete a record I have to find it again. I use Locate on the Title column, because the title is computed from n alone. That computation currently sits inside the switch in FillRecord, so I move it to TitleOf and call it from both places. If the expression were written out twice, a later change to one copy would break the search. The titles are also distinct for the sizes used here: 7919 and 1000 share no factor, so n * 7919 % 1000 does not repeat below n = 1000. For n = 1 the title is "title 919xxxx", and for n = 2 it is "Title 838xxxxxxxx", both before and after the move.

Locate is called with partialKey and caseInsensitive both false, so it asks for the exact title. I rely on a successful Locate leaving the cursor on the record that Delete then removes. That is the ordinary use of these two operations, but it still has to be confirmed by running the generator. A failed search or a non-zero result from Delete throws a std::runtime_error, like the existing handling of Post.

For long BLOBs, padding with the same phrase would be the simplest choice, but a field compressed with zlib would shrink it to almost nothing. BlobText therefore continues with decimal numbers from a small linear congruential generator seeded with n + 1. The sequence is deterministic, so the corpus stays reproducible. Ten random decimal digits carry a little over four bytes of information, so about 3000 characters of them should stay well above one page even after compression.

With blobSize 0 the while loop in BlobText does not run, and the result is the same phrase repetition as before. For the example above it is still 100 bytes. With blobSize 3000 and n = 0, the text starts with the 20-byte phrase for Summary, continues with "1015568748 ", and stops at between 3000 and 3010 bytes. Stored uncompressed, that needs at least six pages of 512 bytes.

The new seeds are chosen to be small and different from each other. One has three records with long BLOBs and no deletions. One inserts 12 records and keeps 6, another inserts 8 and keeps none. One inserts 60 records, the same count as the two-level seed, and keeps only 0, 10, 20, 30, 40 and 50, so 54 keys leave the index. One starts with 6 records with long BLOBs, keeps records 0 and 3, and then inserts 3 more, which gives the engine the chance to reuse what 4 deletions released.

The last seed drops a whole table. DeleteTable refuses to work while a cursor is open on the table, so the drop happens in a second loop, after the cursor of each table has gone out of scope. I put the dropped table first and Tapes after it in the list. The released pages then probably lie before pages that are still in use, instead of forming a tail that could simply be cut off.

After the changes, WriteDatabase compares GetRecordCount with the number of inserted records minus the deleted ones plus the later ones. Without this check, a delete that reports success but removes nothing would produce a seed that looks right and covers nothing new. The check runs for every table, including those of the older seeds. For these it expects exactly the number of records they insert, so a correct engine should pass it without any visible difference.

The record numbers of the later inserts start at table.records, so they continue the sequence and cannot produce the title of a kept record. InsertRecords serves both rounds and keeps the existing "cannot insert" message. The seeds for the definitions' stream form need no counterpart, because deletions and BLOB contents are not part of a definition. The header comment does need the new states, since it lists what the corpus covers.

A useful test runs the generator into empty folders and expects exit code 0. It should then open the thinned database and find 6 records, open the one with later inserts and find 5, and check that the database with the dropped table lists only Tapes. Reading a long BLOB back and comparing it with the generated text would confirm the page chain. The older seeds should still contain the same titles and BLOB texts as before.

@@ -2,7 +2,9 @@
 //   qor_fuzz_seeds DATABASE_FOLDER DEFINITIONS_FOLDER
 // Small, valid inputs that reach deep code within few mutations: database files of 512-byte
 // pages (an empty one, tables with indexes, memos, compressed and plain BLOBs, nulls, enough
-// records for a B-tree of two levels), and the definitions' stream form of every table in them.
+// records for a B-tree of two levels, BLOBs longer than a page, and tables that lost records,
+// got new ones in their place or were dropped), and the definitions' stream form of every table
+// in them.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +28,14 @@
     TQORIndexDefs indexes;
     TQORConstraintDefs constraints;
     int records = 0;
+    // The least size of a BLOB's text; 0 leaves the texts short.
+    std::size_t blobSize = 0;
+    // What happens once the records are in: only every keepEvery-th of them stays (0 keeps none;
+    // the others are found by their Title and deleted), then addedLater new ones follow. A dropped
+    // table is deleted when all tables of its database are written.
+    int keepEvery = 1;
+    int addedLater = 0;
+    bool dropped = false;
 };
 
 TQORIndexDef& AddIndex(TQORIndexDefs& indexes, const std::string& name, std::vector<TQORIndexColumn> columns,
@@ -76,7 +86,51 @@
     return t;
 }
 
-void FillRecord(TQORLocalCursor& cursor, int n) {
+// Long enough for a BLOB to take several pages, compressed or not.
+constexpr std::size_t kLongBlobSize = 3000;
+
+// Movies whose memos and posters continue over several pages.
+TSeedTable LongMovies(int records) {
+    TSeedTable t = Movies(records);
+    t.blobSize = kLongBlobSize;
+    return t;
+}
+
+// Movies that lose all records but every keepEvery-th and then get addedLater new ones.
+TSeedTable ChangedMovies(TSeedTable t, int keepEvery, int addedLater) {
+    t.keepEvery = keepEvery;
+    t.addedLater = addedLater;
+    return t;
+}
+
+// Movies that are deleted as a whole, with their indexes and long BLOBs.
+TSeedTable DroppedMovies(int records) {
+    TSeedTable t = LongMovies(records);
+    t.dropped = true;
+    return t;
+}
+
+// The text of record n's string fields; no two records below 1000 share one.
+std::string TitleOf(int n) {
+    return (n % 2 ? "title " : "Title ") + std::to_string(n * 7919 % 1000) +
+           std::string(static_cast<std::size_t>(n % 3) * 4, 'x');
+}
+
+// A few repeated words, then numbers up to the least size: they hardly repeat, so that a
+// compressed BLOB stays long too.
+std::string BlobText(int n, const std::string& fieldName, std::size_t leastSize) {
+    std::string text;
+    for (int k = 0; k <= n % 5; ++k)
+        text += "Value " + std::to_string(n) + " of " + fieldName + "; ";
+    std::uint32_t number = static_cast<std::uint32_t>(n) + 1;
+    while (text.size() < leastSize) {
+        number = number * 1664525u + 1013904223u;
+        text += std::to_string(number) + " ";
+    }
+    return text;
+}
+
+void FillRecord(TQORLocalCursor& cursor, int n, std::size_t blobSize) {
     std::uint8_t* record = cursor.RecordBuffer.get();
     cursor.InitRecordBuffer(record, true);
     const TQORFieldDefs& fields = cursor.FieldDefs;
@@ -85,9 +139,7 @@
         // Every fourth record leaves its last fields null.
         if (n % 4 == 3 && i >= fields.Count() - 2) continue;
         if (QORIsBlobType(field.BaseType)) {
-            std::string value;
-            for (int k = 0; k <= n % 5; ++k)
-                value += "Value " + std::to_string(n) + " of " + field.Name + "; ";
+            const std::string value = BlobText(n, field.Name, blobSize);
             const TQORBLOBHeader header{0, std::int64_t(value.size()), std::int64_t(value.size())};
             cursor.TableData()->SetBLOBData(cursor, i, reinterpret_cast<const std::uint8_t*>(value.data()),
                                             header, record);
@@ -98,8 +150,7 @@
         switch (field.BaseType) {
         case bdtString:
         case bdtWideString:
-            value.SetAsString((n % 2 ? "title " : "Title ") + std::to_string(n * 7919 % 1000) +
-                              std::string(static_cast<std::size_t>(n % 3) * 4, 'x'));
+            value.SetAsString(TitleOf(n));
             break;
         case bdtLogical:
             value.SetAsBoolean(n % 2 == 0);
@@ -134,6 +185,28 @@
     table.indexes.SaveToStream(stream);
     table.constraints.SaveToStream(stream);
     WriteFile(path, stream.Memory(), static_cast<std::size_t>(stream.Size()));
+}
+
+void InsertRecords(TQORLocalCursor& cursor, const TSeedTable& table, int first, int count) {
+    for (int n = first; n < first + count; ++n) {
+        FillRecord(cursor, n, table.blobSize);
+        if (cursor.Post(true) != 0) throw std::runtime_error("cannot insert: " + cursor.LastErrorText());
+    }
+}
+
+// Deletes the records that the table does not keep and returns how many they were.
+int DeleteRecords(TQORLocalCursor& cursor, const TSeedTable& table) {
+    int deleted = 0;
+    for (int n = 0; n < table.records; ++n) {
+        if (table.keepEvery != 0 && n % table.keepEvery == 0) continue;
+        TQORVariant title;
+        title.SetAsString(TitleOf(n));
+        if (!cursor.Locate("Title", {title}, false, false))
+            throw std::runtime_error("cannot find: " + TitleOf(n));
+        if (cursor.Delete() != 0) throw std::runtime_error("cannot delete: " + cursor.LastErrorText());
+        ++deleted;
+    }
+    return deleted;
 }
 
 void WriteDatabase(const std::filesystem::path& path, const std::vector<TSeedTable>& tables) {
@@ -148,10 +221,18 @@
         TQORLocalCursor cursor(session, table.name);
         cursor.CreateTable(table.fields, table.indexes, table.constraints);
         cursor.OpenTable(nullptr, nullptr, nullptr);
-        for (int n = 0; n < table.records; ++n) {
-            FillRecord(cursor, n);
-            if (cursor.Post(true) != 0) throw std::runtime_error("cannot insert: " + cursor.LastErrorText());
-        }
+        InsertRecords(cursor, table, 0, table.records);
+        const int deleted = DeleteRecords(cursor, table);
+        InsertRecords(cursor, table, table.records, table.addedLater);
+        const std::int64_t expected = table.records - deleted + table.addedLater;
+        if (cursor.GetRecordCount() != expected)
+            throw std::runtime_error("wrong record count: " + table.name + " in " + path.string());
+    }
+    // No cursor is open any more, which deleting a table requires.
+    for (const TSeedTable& table : tables) {
+        if (!table.dropped) continue;
+        TQORLocalCursor cursor(session, table.name);
+        cursor.DeleteTable();
     }
 }
 
@@ -170,6 +251,13 @@
         WriteDatabase(databases / "movies.QOR", TableList(Movies(6)));
         WriteDatabase(databases / "two-tables.QOR", TableList(Movies(3), Tapes()));
         WriteDatabase(databases / "two-levels.QOR", TableList(Movies(60)));
+        WriteDatabase(databases / "long-blobs.QOR", TableList(LongMovies(3)));
+        WriteDatabase(databases / "deleted-records.QOR", TableList(ChangedMovies(Movies(12), 2, 0)));
+        WriteDatabase(databases / "emptied.QOR", TableList(ChangedMovies(Movies(8), 0, 0)));
+        WriteDatabase(databases / "thinned-levels.QOR", TableList(ChangedMovies(Movies(60), 10, 0)));
+        WriteDatabase(databases / "reused-space.QOR", TableList(ChangedMovies(LongMovies(6), 3, 3)));
+        // The dropped table comes first, so that its pages lie before those still in use.
+        WriteDatabase(databases / "dropped-table.QOR", TableList(DroppedMovies(4), Tapes()));
         WriteDefinitions(definitions / "movies", Movies(0));
         WriteDefinitions(definitions / "tapes", Tapes());
         // Key constraints, which only the definitions' stream form holds here.
